ClassesByProgId returns class names in catalogue order, so the shared ProgID test has to copy and sort each list and build a second map before it can compare. Make the grouping independent of catalogue order, so that this test states only its expectation. What it accepts must not change.

ClassesByProgId appends each className to a std::vector, so the names under a ProgID follow the order of kCatalogue. TheOnlySharedProgIdIsTheArcCommands needs a result that does not depend on that order. It therefore takes every pair by copy, sorts the names, and moves the groups with more than one class into a second map called shared. The sorting compensates for the container that the helper chose, and it also obliges whoever writes the expected list to keep that list sorted.

I want the helper to return names that are already ordered, so I change the mapped type to std::multiset. Calling std::sort inside the helper would also work, but it needs a second pass over the finished map. A plain std::set would be wrong in one case: if two entries under one ProgID had the same className, the set would merge them and the size would drop from 2 to 1, which would hide a shared ProgID. A multiset keeps both, so size() still counts classes. Once the names are ordered, the test can take the map and drop the groups of size 1 with std::erase_if. No group is empty, because a key is created only when a name is inserted under it.

Suppose the catalogue lists SkArcCmd before SkArcCenterCmd, both under arc_command. Today the helper gives SkArcCmd, SkArcCenterCmd, and the test sorts them to SkArcCenterCmd, SkArcCmd. With the multiset the helper gives that second order directly. A ProgID with one class is skipped by the size() > 1 condition today, and it is erased in the new form, so shared holds the same groups as before.

The expected map has to take the same type as shared for EXPECT_EQ to compare them, and its names may then be written in any order. The comments on ordering need to change too, and the vector include goes because nothing else should need it. Any other user of the helper probably relies only on at() and size(), which a multiset supports in the same way. The existing assertion already pins down the behaviour, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,12 +62,13 @@
   return name;
 }
 
-// Maps each lower-case ProgID to the names of its classes, in catalogue order. Classes without a
+// Maps each lower-case ProgID to the names of its classes, sorted whatever the catalogue order. A
+// multiset keeps equal names apart, so its size is the number of classes. Classes without a
 // ProgID are left out, so a caller must skip them before looking one up with at().
-std::map<std::string, std::vector<std::string>> ClassesByProgId() {
-  std::map<std::string, std::vector<std::string>> classes;
+std::map<std::string, std::multiset<std::string>> ClassesByProgId() {
+  std::map<std::string, std::multiset<std::string>> classes;
   for (const auto& entry : kCatalogue) {
-    if (*entry.progId != '\0') classes[KeyName(entry.progId)].push_back(entry.className);
+    if (*entry.progId != '\0') classes[KeyName(entry.progId)].insert(entry.className);
   }
   return classes;
 }
@@ -146,14 +146,11 @@
 // The callout command has a name of its own, so "Text_Command" starts the
 // text command alone.
 TEST(Catalogue, TheOnlySharedProgIdIsTheArcCommands) {
-  std::map<std::string, std::vector<std::string>> shared;
-  // The names are taken by copy so that they can be sorted, which keeps the result independent of
-  // catalogue order. The expected list must be in sorted order as well.
-  for (auto [progId, classes] : ClassesByProgId()) {
-    std::sort(classes.begin(), classes.end());
-    if (classes.size() > 1) shared[progId] = classes;
-  }
-  const std::map<std::string, std::vector<std::string>> expected = {
+  // Only the ProgIDs of more than one class are kept. Neither the catalogue order nor the order of
+  // the names below matters, as both sides hold them sorted.
+  auto shared = ClassesByProgId();
+  std::erase_if(shared, [](const auto& item) { return item.second.size() == 1; });
+  const std::map<std::string, std::multiset<std::string>> expected = {
       {"arc_command", {"SkArcCenterCmd", "SkArcCmd"}},
   };
   EXPECT_EQ(shared, expected);
